When the program receives SIGTSTP, it stops with the terminal still in raw mode and on the alternate screen, so the user returns to a shell without echo or line editing. Stopping should hand the terminal back as exiting does. Continuing in the foreground should bring back raw mode, our screen and the cursor's visibility, and request a redraw through the same flag as a resize. The stop may wait until the update being sent is complete, so that no sequence is split. Where SIGTSTP is ignored at start, or no raw mode was set, behaviour should stay as it is.

The signal setup covers two groups today. SIGINT, SIGWINCH and SIGUSR1 go to on_request_signal, which sets flags and wakes the wait. The signals in FATAL_SIGNALS go to a handler that is there for signals that end the process. SIGTSTP is not among the signals that on_request_signal tests for, and nothing in install_signals names it, so it keeps its default action, and the kernel stops the process wherever it happens to be.

That is harmful here because of what device_start does to the terminal. It sets raw mode, and it writes smcup and a title push. Only device_restore takes that back, and a default stop never reaches it. Ctrl-Z does not cause this, since keys raise no signals in raw mode. A kill -TSTP from another shell, or a parent that stops its whole process group, does.

Take a program waiting for a key when SIGTSTP arrives. Under the present lines the process stops inside poll, the alternate screen stays up, and the terminal mode remains raw. After the change the handler sets suspend_requested and writes to the wake pipe, and poll returns, either with -1 for the interruption or with the pipe readable. device_wait then writes restore_bytes, sets saved_mode again and only then stops. The user gets the old screen and a working line editor.

The obvious shortcut is to do all this in the signal handler, as the fatal path does. A fatal signal can afford to cut the output, because nothing follows it, and END_SEQUENCE closes whatever was open. A stop is different, because the caller still holds the rest of its buffer and sends it after the continue. If the first half of a sixel picture went out before the stop, the second half would arrive as plain text. So the handler should only set a flag, and the stop should happen where the output is whole.

There are two such places. In device_wait, want_output being false means that the caller has nothing left to send, so the check goes straight after poll, before the early return for ready <= 0, which an interrupted poll also takes. The other place is the end of device_write_some, which is reached only when *sent has caught up with bytes.size(). Without this second place, a slow link with a steady stream of updates could keep want_output true on every wait and put the stop off indefinitely.

The price is that a terminal that accepts no output at all also delays the stop, and so does a long computation that never reaches the pump. I accept both. A stop that comes a moment late is better than a screen full of sequence fragments, and SIGSTOP remains for a process that has to stop at once.

For the stop itself I set SIGTSTP to its default action and raise it, rather than raising SIGSTOP. The default action of SIGTSTP does not stop a process in an orphaned process group, where no shell could continue it. In that case raise simply returns, and the program enters its screen again. I clear suspend_requested while the default action is still in place, so a request that came in just before the stop does not cause a second one, and a later request is not lost.

The order on the way back matters. After a bg the process runs while the shell owns the terminal. Setting the terminal mode from the background normally raises SIGTTOU, which stops the process again until it is in the foreground. So enter_raw_mode comes first and the screen bytes follow, otherwise smcup and the clear would land on the shell's screen. I also do not read the mode again at that point, because from the background it could be the shell's own line-editing mode, and saving that would spoil the final restore.

Fatal signals need care while the process is stopped. A closing shell typically sends SIGHUP and SIGCONT to a stopped job, and device_restore would then send rmcup and the title pop a second time, and could be stopped by SIGTTOU on its way out. A suspended flag covers this: device_restore still marks the terminal as restored and returns true, but it writes nothing. The flag is cleared after raw mode is back and before the screen bytes go out, so a fatal signal that arrives while the program waits for the foreground is covered too.

The cursor is the subtle part. The restore bytes show it, while wrap_update works from what the caller believes was shown before. If the program had hidden the cursor, the caller would probably see no change after the continue and send nothing, leaving a cursor on top of a picture. I therefore note the last show or hide sequence in each completed buffer. For "\033[?25lABC\033[?25h" the hide is at 0 and the show at 9, so cursor_hidden becomes false. For "\033[?25lABC" no show is found, so it becomes true, and the resume hides the cursor again. A buffer with neither leaves the state alone.

After the screen has been cleared, everything has to be drawn again. The device does not hold the picture, but resize_requested already tells the pump that its view of the terminal is out of date, and the size may really have changed during the stop. So the resume sets resize_requested and wake_requested and wakes the wait, just as SIGWINCH does. I still have to check that the pump repaints even when the size comes back unchanged, and whether it sends the title again. It probably treats every resize as a full repaint.

Two cases keep their present behaviour. If raw mode was never set, there is nothing to hand back, so the default action of SIGTSTP stays. If SIGTSTP is already ignored at start, as under a parent without job control, it stays ignored. Both follow from one check at the end of install_signals, which works because device_start has settled device.started by then.

The bytes for entering the screen are now needed twice, so device_start should prepare them once in enter_bytes and send them from there. Their content and order stay the same: smcup, the meta setting where it is wanted, the title push, then the reset, home and clear. They can live in a std::string, unlike restore_bytes, because no signal handler touches them.

A test needs a pseudo-terminal, with the program in a process group whose parent sits in another group of the same session, or the default action will not stop it. It should send SIGTSTP, wait for the stopped state, and check that the mode equals the original and that the output ends with the title pop. After SIGCONT in the foreground it should find raw mode, the entering bytes and resize_requested set. Two more cases are worth having: a SIGHUP during the stop, which must add no further output, and a SIGTSTP sent halfway through a large buffer, where the restore bytes must come after the buffer's last byte.

@@ -2,7 +2,9 @@
 // signals from keys: Ctrl-C arrives as byte 3), the alternate screen, the
 // start-up queries (sixels, cell size, synchronized output), a second,
 // non-blocking descriptor of the terminal for output, and the restore
-// bytes prepared at start so that a signal handler can send them.
+// bytes prepared at start so that a signal handler can send them. A stop
+// request (SIGTSTP) puts the terminal back between two updates, stops the
+// process, and takes the terminal again when the process goes on.
 #include "platform/frontends/terminal/terminal_device.h"
 
 #include <fcntl.h>
@@ -34,7 +36,13 @@
 termios saved_mode;                        // the terminal's mode before start
 char restore_bytes[256];                   // sent on the way out
 size_t restore_length;                     // bytes in restore_bytes
+std::string enter_bytes;                   // sent on the way in, and again after a stop
+bool cursor_hidden;                        // the last whole output left the cursor hidden
+volatile sig_atomic_t suspend_requested;   // SIGTSTP came; the stop waits for the end of an update
+volatile sig_atomic_t suspended;           // the terminal is put back for the time of a stop
 volatile sig_atomic_t output_cut;          // the last write stopped inside a sequence
+const char SHOW_CURSOR[] = "\033[?25h";
+const char HIDE_CURSOR[] = "\033[?25l";
 const char END_SEQUENCE[] = "\030\033\\";  // CAN ends a control sequence, ST a string (sixel, kitty, title)
 
 // Signals that end the process: the terminal is put back, then the signal
@@ -62,6 +70,7 @@
   if (signal_number == SIGINT) raise_ctrl_break();
   if (signal_number == SIGWINCH) resize_requested = 1;
   if (signal_number == SIGUSR1) snapshot_requested = 1;
+  if (signal_number == SIGTSTP) suspend_requested = 1;
   wake_requested = 1;
   wake();
   errno = saved_errno;
@@ -83,6 +92,14 @@
   action.sa_flags = SA_RESETHAND;
   for (int signal_number : FATAL_SIGNALS) sigaction(signal_number, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  // Without raw mode there is nothing to put back before a stop, and a
+  // parent without job control has SIGTSTP ignored: both stay as they are.
+  struct sigaction inherited {};
+  sigaction(SIGTSTP, nullptr, &inherited);
+  if (!device.started || inherited.sa_handler == SIG_IGN) return;
+  action.sa_handler = on_request_signal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 void make_wake_pipe() {
@@ -153,6 +170,68 @@
   std::memcpy(restore_bytes, bytes.data(), restore_length);
 }
 
+void prepare_enter_bytes(const std::string& enter_screen) {
+  enter_bytes = enter_screen;
+  if (wants_meta_as_escape()) enter_bytes += "\033[?1036h";
+  enter_bytes += TITLE_PUSH;
+  enter_bytes += "\033[0m\033[H\033[2J";
+}
+
+// The screen, then the mode, as they were before start. Signal handlers
+// come here too: async-signal-safe calls only.
+void put_terminal_back() {
+  write_raw(restore_bytes, restore_length);
+  if (device.started) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_mode);
+}
+
+// Keeps whether output that was sent whole leaves the cursor hidden; the
+// restore bytes show it, and after a stop it must be as the caller left it.
+void note_cursor(const std::string& bytes) {
+  size_t shown = bytes.rfind(SHOW_CURSOR);
+  size_t hidden = bytes.rfind(HIDE_CURSOR);
+  if (shown == std::string::npos && hidden == std::string::npos) return;
+  cursor_hidden = shown == std::string::npos || (hidden != std::string::npos && hidden > shown);
+}
+
+// Stops the process by the default action of SIGTSTP; returns when it is
+// continued, or at once where that action does not stop it (an orphaned
+// process group, which no shell could continue).
+void stop_process() {
+  struct sigaction by_default {};
+  struct sigaction ours {};
+  sigemptyset(&by_default.sa_mask);
+  by_default.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &by_default, &ours);
+  raise(SIGTSTP);
+  suspend_requested = 0;  // requests up to here are served by this stop
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Takes the terminal again after a stop. The mode comes first: continued
+// in the background, the process is stopped there (SIGTTOU) until it is in
+// the foreground, and so writes nothing on the shell's screen.
+void take_terminal_again() {
+  enter_raw_mode();
+  suspended = 0;
+  write_raw(enter_bytes.data(), enter_bytes.size());
+  if (cursor_hidden) write_raw(HIDE_CURSOR, sizeof HIDE_CURSOR - 1);
+  // The screen is empty and its size may be another: as after SIGWINCH.
+  resize_requested = 1;
+  wake_requested = 1;
+  wake();
+}
+
+// Serves a stop request; true when there was one. Called only where no
+// sequence is partly sent, since its rest would come out as text later.
+bool suspend_if_requested() {
+  if (!suspend_requested || device.restored) return false;
+  put_terminal_back();
+  suspended = 1;
+  stop_process();
+  take_terminal_again();
+  return true;
+}
+
 }  // namespace
 
 void device_start() {
@@ -172,11 +251,8 @@
   prepare_restore_bytes(terminfo_string("rmcup"));
   install_signals();
   if (device.is_terminal) send_queries();
-  std::string enter = terminfo_string("smcup");
-  if (wants_meta_as_escape()) enter += "\033[?1036h";
-  enter += TITLE_PUSH;
-  enter += "\033[0m\033[H\033[2J";
-  write_raw(enter.data(), enter.size());
+  prepare_enter_bytes(terminfo_string("smcup"));
+  write_raw(enter_bytes.data(), enter_bytes.size());
 }
 
 bool device_take_answers(const std::string& input) {
@@ -203,9 +279,9 @@
 bool device_restore() {
   if (device.restored) return false;
   device.restored = true;
+  if (suspended) return true;  // put back before the stop; the shell has it now
   if (output_cut) write_raw(END_SEQUENCE, sizeof END_SEQUENCE - 1);
-  write_raw(restore_bytes, restore_length);
-  if (device.started) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_mode);
+  put_terminal_back();
   return true;
 }
 
@@ -234,6 +310,10 @@
     }
     *sent += size_t(written);
   }
+  // All is sent, so no sequence is open. Under steady output this may be
+  // the only moment for a stop: the waits then always want output.
+  note_cursor(bytes);
+  suspend_if_requested();
   return true;
 }
 
@@ -258,6 +338,8 @@
                    {device.wake_pipe[0], POLLIN, 0},
                    {want_output ? device.out_fd : -1, POLLOUT, 0}};
   int ready = poll(fds, 3, timeout_ms);
+  // With output still waiting, the stop comes when device_write_some has sent it.
+  if (!want_output && suspend_if_requested()) return 0;
   if (ready <= 0) return 0;
   if (fds[1].revents & POLLIN) {
     char drain[64];
